The task boundary tests leave several promised outcomes unchecked. Only one failing task is ever observed, so nothing shows that a later failure on the runtime's single thread is still reported under its own name. Blocking calls without a result, and blocking errors that the task does not catch, are untested. For main-thread calls, the dropped-work case cannot tell an immediate empty answer from one that waited out the limit. A main thread that is too slow, a callable that throws and a call made from the main thread itself are also missing. Please cover these cases and keep the existing checks.

These tests describe what happens at the edges of a task: where an escaped exception goes, how a blocking call hands back its outcome, and what a caller gets from the main thread. The present cases take only some of the paths through each. Several promised outcomes have no check, and one existing check accepts behaviour that it should reject.

The weakest check is the one with DroppingThread. Its comment says the result is empty after 50 ms without an answer, and the call passes 50ms as the limit. That is not how call_on_main works. Only the posted work holds the promise, so discarding the work breaks the promise and the wait ends at once. The call then turns the resulting std::future_error into an empty optional.

With the present values, an implementation that returns immediately and one that sleeps for the full 50 ms both give has_value() == false, so both pass. If I raise the limit to 5s and measure the elapsed time with steady_clock, the two differ. The immediate answer stays far below 5 s, while an implementation that waits out the limit needs about 5 s or more and fails the EXPECT_LT. I compare against the limit itself instead of a tight bound such as 100 ms, because a loaded machine can easily delay a test thread by that much.

Once the dropped case is about dropping, the real time limit needs its own case. I want a stand-in that keeps the work alive without running it, so the promise stays intact and an empty result can only come from the limit. HoldingThread does this by storing the posted function in a vector. With a 50ms limit the caller gets an empty optional and the counter runs is still 0. I do not measure a lower bound on the time, since the intact promise already rules out the other way to an empty result.

Keeping the work also lets the test run it afterwards. That is what a busy main loop does: it reaches the queued function after the caller has given up. The late call sets a value on a promise whose future is gone, which the standard library allows, and runs becomes 1. This pins down that the posted work owns what it needs and does not refer to the stack frame of the call that timed out. The callable in the test does capture runs by reference, but runs outlives both steps.

Two more outcomes of call_on_main deserve a check. If the callable throws, the exception is stored in the promise and comes out of future.get(). Only std::future_error is turned into an empty result, so a std::runtime_error must reach the caller. A version that caught every exception there would report a failure as an unavailable main thread, and the present test would not notice.

The other outcome is a call made while already on the main thread, which must run at once. I nest one call_on_main inside another on QueueThread, so the inner call starts on the worker. If it posted and waited, it would block the only thread able to answer, time out after 50ms and give value_or(0), which is 0. Running in place gives 7. The short inner limit keeps a failing run short, and the outer call keeps its default limit of ten seconds.

On the reporting side, the fixture is what stands in the way. CapturedFatal has a promise named first and a flag named fired, and the promise can be set only once. A second report is therefore recorded, but a test has no signal to wait on for it. A test with two failures would have to poll reports in a sleep loop.

I considered a vector of promises or a semaphore, but a condition variable next to the existing mutex is the smallest fit. The reporter calls add, which appends under the lock and notifies. A test calls wait_for_reports with a count, and the predicate checks reports.size(), so a report that arrives before the wait begins is not missed. The wait keeps the 5 s bound that the promise had. It returns a copy of the reports, so a timeout shows up as a comparison that prints what did arrive.

With that in place, the case I want most is two failures on one_thread(). That executor is run by exactly one thread, and print jobs go through it, so an exception that got past the boundary could take that thread with it. The test spawns a failing task named "first send", waits for its report, and only then spawns "second send". The second report can appear only if the thread is still running tasks.

Under the present fixture, a second report of that kind would find fired already true and wake nobody. Under the new one, wait_for_reports(1) returns "first send: no route" and wait_for_reports(2) returns that entry followed by "second send: timed out". Because the second task starts after the first report has arrived, the order is fixed and the comparison can be exact.

For run_blocking, the existing task awaits one call with an int result and one that throws into a try block. A callable returning void takes a separate path in the template, since there is no value to carry. I add such a call to the same task and let it set void_call_ran. The flag is a plain bool: the test reads it only after it has received the value from the done promise, and the task sets that promise after the awaited call has completed.

The remaining gap is where the two boundaries meet: an error from the blocking pool that the awaiting task does not catch. It should be rethrown in the task, escape it, and be reported under the task's name. A task named "lookup" whose blocking call throws "no such printer" should therefore give exactly one report reading "lookup: no such printer". The throwing lambda has no captures, like the one already in use, because the header notes that g++ 12 mishandled captures around exceptions and co_await.

The existing expectations stay. The first test still requires its report within 5 s, still waits for the other task, and still compares the text with "print job: boom". The introductory comment has to change, because it says that the fixture signals the first report and does not distinguish dropped work from slow work. I also include the headers for the condition variable, std::runtime_error and std::vector directly, so the tests do not depend on other headers bringing them in.

@@ -2,19 +2,22 @@
  * Checks the boundary around spawned tasks and main-thread calls. An exception escaping a task
  * started with spawn goes to the fatal reporter under the task's name and ends only that task.
  * run_blocking runs its call on another thread and returns its value or rethrows its exception in
- * the awaiting task. call_on_main gives the callable's result from the main thread, or an empty
- * result when the work never answers. The fixture installs a reporter that records each report and
- * signals the first one.
+ * the awaiting task. call_on_main gives the callable's result or exception from the main thread,
+ * or an empty result when the work is dropped or does not answer within the limit. The fixture
+ * installs a reporter that records each report and lets a test wait for a number of them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/fatal.hpp"
 #include "runtime/main_thread.hpp"
@@ -27,13 +30,25 @@
 namespace {
 
 // This struct is shared between the test thread and the reporter, which may run on a runtime
-// thread, so reports and fired are touched only under mutex. first is set once so a test can wait
-// for the first report.
+// thread, so reports is touched only under mutex. Each new report wakes a waiting test.
 struct CapturedFatal {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> reports;
-    std::promise<void> first;
-    bool fired = false;
+
+    void add(std::string report)
+    {
+        std::lock_guard g(mutex);
+        reports.push_back(std::move(report));
+        changed.notify_all();
+    }
+    // Waits at most 5 s for count reports and returns a copy of those that have arrived by then.
+    std::vector<std::string> wait_for_reports(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 5s, [&] { return reports.size() >= count; });
+        return reports;
+    }
 };
 
 class TaskBoundary : public testing::Test {
@@ -43,14 +58,7 @@
         // Each report reads "where: description", for example "print job: boom" for the failing
         // task below.
         tabro::runtime::set_fatal_reporter([this](std::exception_ptr e, std::string_view where) {
-            std::lock_guard g(captured_.mutex);
-            captured_.reports.push_back(std::string(where) + ": " + tabro::runtime::describe(e));
-            // A promise's value can be set only once, so fired keeps later reports from setting it
-            // again.
-            if (!captured_.fired) {
-                captured_.fired = true;
-                captured_.first.set_value();
-            }
+            captured_.add(std::string(where) + ": " + tabro::runtime::describe(e));
         });
     }
     // The reporter captures this fixture, so it is removed after each test so that later reports
@@ -85,6 +93,15 @@
     // Work is discarded without running, like a main loop that has ended.
     void post(std::function<void()>) override {}
     bool is_current() const override { return false; }
+};
+
+class HoldingThread : public tabro::runtime::MainThread {
+public:
+    // Work is kept but not run, like a main loop that is busy for longer than the caller waits.
+    void post(std::function<void()> work) override { held.push_back(std::move(work)); }
+    bool is_current() const override { return false; }
+
+    std::vector<std::function<void()>> held;
 };
 
 }  // namespace
@@ -109,9 +126,9 @@
         other_finished = true;
     };
     tabro::runtime::spawn(rt.executor(), other(), "other");
-    // Waits at most 5 s for the first report. The other task must still finish afterwards, which
-    // shows that the failure ended only its own task.
-    ASSERT_EQ(captured_.first.get_future().wait_for(5s), std::future_status::ready);
+    // The other task must still finish after the report, which shows that the failure ended only
+    // its own task.
+    ASSERT_EQ(captured_.wait_for_reports(1).size(), 1u);
     // Polls up to 200 times at 5 ms each, about 1 s, for the other task's 20 ms timer to fire.
     for (int i = 0; i < 200 && !other_finished; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(other_finished);
@@ -120,16 +137,37 @@
     EXPECT_EQ(captured_.reports[0], "print job: boom");
 }
 
+TEST_F(TaskBoundary, AFailureLeavesTheSingleThreadRunningForTheNextTask)
+{
+    Runtime rt(1, 1);
+    auto fail = [](std::string what) -> asio::awaitable<void> {
+        throw std::runtime_error(what);
+        co_return;
+    };
+    tabro::runtime::spawn(rt.one_thread(), fail("no route"), "first send");
+    std::vector<std::string> expected{"first send: no route"};
+    ASSERT_EQ(captured_.wait_for_reports(1), expected);
+    // The second task starts after the first has failed, so its report shows that the only thread
+    // of this executor outlived the first exception.
+    tabro::runtime::spawn(rt.one_thread(), fail("timed out"), "second send");
+    expected.push_back("second send: timed out");
+    EXPECT_EQ(captured_.wait_for_reports(2), expected);
+}
+
 TEST_F(TaskBoundary, BlockingCallsRunOffTheTaskThreadAndCarryResultsAndErrors)
 {
     Runtime rt(1, 1);
     std::promise<std::pair<int, std::string>> done;
+    bool void_call_ran = false;
     auto task = [&]() -> asio::awaitable<void> {
         auto caller = std::this_thread::get_id();
         // The call returns -1 if it ran on the awaiting task's thread, so 42 shows it ran
         // elsewhere.
         int value = co_await tabro::runtime::run_blocking(
             rt.blocking_pool(), [caller] { return std::this_thread::get_id() == caller ? -1 : 42; });
+        // A call without a result still has to run before the task goes on.
+        co_await tabro::runtime::run_blocking(rt.blocking_pool(),
+                                              [&void_call_ran] { void_call_ran = true; });
         std::string error;
         try {
             co_await tabro::runtime::run_blocking(rt.blocking_pool(),
@@ -144,7 +182,20 @@
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
     auto [value, error] = f.get();
     EXPECT_EQ(value, 42);
+    EXPECT_TRUE(void_call_ran);
     EXPECT_EQ(error, "spooler down");
+}
+
+TEST_F(TaskBoundary, AnUncaughtBlockingErrorIsReportedUnderTheTaskName)
+{
+    Runtime rt(1, 1);
+    auto task = [&]() -> asio::awaitable<void> {
+        co_await tabro::runtime::run_blocking(
+            rt.blocking_pool(), []() -> int { throw std::runtime_error("no such printer"); });
+    };
+    tabro::runtime::spawn(rt.executor(), task(), "lookup");
+    std::vector<std::string> expected{"lookup: no such printer"};
+    EXPECT_EQ(captured_.wait_for_reports(1), expected);
 }
 
 TEST(CallOnMain, AnswersFromTheMainThreadOrCountsAsUnavailable)
@@ -157,8 +208,43 @@
     EXPECT_TRUE(*on_main);
 
     DroppingThread gone;  // a loop that has ended drops the work
-    // The posted work never runs, so after 50 ms without an answer the result is empty.
+    // Dropping the work breaks its promise, so the empty result comes without waiting for the limit.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(tabro::runtime::call_on_main(
-                     gone, [] { return 1; }, 50ms)
+                     gone, [] { return 1; }, 5s)
                      .has_value());
-}
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(CallOnMain, ASlowMainThreadGivesAnEmptyResultAndMayStillRunTheWork)
+{
+    HoldingThread busy;
+    int runs = 0;
+    // The held work keeps its promise intact, so only the limit can end this wait.
+    EXPECT_FALSE(tabro::runtime::call_on_main(
+                     busy, [&] { return ++runs; }, 50ms)
+                     .has_value());
+    EXPECT_EQ(runs, 0);
+    // The caller has given up by now, and the late answer must do no harm.
+    for (auto& work : busy.held) work();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CallOnMain, AnExceptionReachesTheWaitingCaller)
+{
+    QueueThread main;
+    EXPECT_THROW(tabro::runtime::call_on_main(
+                     main, []() -> int { throw std::runtime_error("window closed"); }),
+                 std::runtime_error);
+}
+
+TEST(CallOnMain, ACallFromTheMainThreadItselfRunsInPlace)
+{
+    QueueThread main;
+    // Posting from the worker and waiting there would block the only thread that could answer, so
+    // 7 shows that the inner call ran at once.
+    auto answer = tabro::runtime::call_on_main(main, [&] {
+        return tabro::runtime::call_on_main(main, [] { return 7; }, 50ms).value_or(0);
+    });
+    EXPECT_EQ(answer, 7);
+}
